Monsters and weapon pick-ups that share a tower floor often look identical, because each one's look is drawn without regard to who already stands there. Two monsters can wear the same figure, and a "+5" and an "x5" pick-up can show the very same weapon, so the floor reads as a row of copies. A new monster or weapon pick-up should get a look that no living occupant of its floor has, as far as the available art allows. If there is too little art, a repeat is still fine. Monsters must still come from the running block's set.

Init fills a spawned copy and chooses its figure by type. For the three monster types it calls BattleAssets::RandomEnemyOfBlock with the running block, or with 0 when there is no controller, and hands the result straight to SetFigureData. Nothing between the draw and SetFigureData looks at the floor, so two monsters side by side are two independent draws from the same small set.

That set is small by design. A block's company is five neighbours in the enemy list, and a floor holds up to three occupants. If the draw is uniform and the list is long enough, two monsters on a floor match one time in five. Three monsters contain at least one repeat in 1 - (4/5 × 3/5), which is 52 percent of cases. So the repeat is the usual result on a full floor, not a rare accident.

Weapon pick-ups have the same weakness. GenerateWeapon draws weaponType from 1 up to kWeaponTypeCount, then draws weaponIndex from the count of skins containing "weapon" in that type's asset. The two numbers together are the look, because SetWeapon dresses the figure from them. An AddWeapon and a MultiWeapon on one floor can therefore differ only in their label, although they are meant to be two different finds.

The information needed is already at hand when the look is drawn. Init stores obj->floor from the parent before it reaches the type, and that floor is found by walking up from the parent. Any occupant whose floor was found that way therefore sits somewhere below the floor's object. Walking down from the floor with GetComponentsInChildren finds them all, whichever spawn point each one hangs from. I add a comment at the assignment, because the draws now rely on it happening first.

I considered reading the floor's own objects list instead. Whether the floor appends an occupant before or after Init returns, and whether it drops resolved ones, is that class's business, and I would have to check it. The hierarchy answers the question I actually have, namely who is standing here now, and it does so without tying this code to the floor's bookkeeping.

For picking another look, the alternative is to compute the block's window from kBlockStep and kBlockCompany and choose among the free entries. That would guarantee a distinct monster whenever one exists. It would also repeat the window rule outside BattleAssets, and if the two ever disagreed, a monster from another block would slip in. Drawing again through RandomEnemyOfBlock keeps the rule in one place, so every candidate belongs to the right block by construction.

Drawing again needs a limit, since the set may hold only one figure and the loop would then never end. I set kLookRedraws to 20, which makes 21 draws in all. With two of five figures taken, each draw fails with probability 0.4, so all 21 fail a few times in a billion. When the art really is too scarce, the last draw stands and the floor shows a repeat, as it can today. I prefer that to leaving the copy without a figure.

The copy being filled must not count as its own neighbour. It already hangs below the floor when the draw happens, and as a pooled object its figure may still hold data from an earlier use. Without the exclusion, a lone monster could be steered away from the figure its copy wore last time. NeighboursOf therefore skips self, and it also skips occupants marked died, since they are about to leave and their look is free again.

With no parent the copy has no floor. NeighboursOf then returns an empty list, neither loop runs, and the first draw stands. The same holds for a lone occupant, so those cases make exactly the random calls they make today. Further calls to Random happen only when a look is taken. A seeded run with a repeat on some floor will therefore diverge from that point on, which is inherent in choosing again.

A monster example makes the difference plain. Suppose the first monster on a floor wears Enemy(3) and the draw for the second also returns Enemy(3). At present SetFigureData receives it and both look alike. With DrawEnemy, FigureTaken finds the same FigureData pointer on the first monster, so RandomEnemyOfBlock is called again. If it now returns Enemy(5), the second monster wears that one. Comparing pointers is enough, because the assets are shared descriptions and not copies made for each figure.

For pick-ups, take a floor where the first has type 1 and index 2, and the second draws 1 and 2 as well. Today both show weapon 2 of the same asset. With the new code WeaponTaken matches on both numbers, and type and index are drawn again together, giving perhaps type 1 with index 0. I compare the pair and not the type alone, because two guns with different skins already look different, and forbidding a shared type would exhaust the choice quickly.

DrawWeaponLook keeps the two draws in their present order and with their present ranges, including the lower bound of 1 that keeps value 0 out. Returning both numbers in a small struct lets GenerateWeapon settle on a look before it writes weaponType and weaponIndex, so the fields never hold a rejected one. A neighbour that is no pick-up probably carries WeaponType::None, the field's default, and since None is never drawn it cannot block a weapon. The figure is still activated and dressed by SetWeapon afterwards, as now.

One consequence is worth stating: the kind of a second pick-up now depends slightly on the first. The hero takes over a weapon's type and index, so this probably reaches what he carries and how it sounds. The quantity and the label do not enter the draw at all, so the rules of the fight see the same numbers. The helpers are free functions in an unnamed namespace, which leaves the class's interface as it is.

A test should fill the enemies table with five distinct figures, place three monsters under one floor many times over, and check that their data pointers differ while each still belongs to the table. A second case should use a table with a single figure and check that Init returns with both monsters wearing it. A third should place two weapon pick-ups on one floor and check that the pair of weaponType and weaponIndex differs, given assets with at least two weapon skins. Finally, a monster created without a parent should still receive a figure.

@@ -1,13 +1,17 @@
 /*
  * Sets up and animates one occupant of a tower floor, such as a monster, trap, key, hostage, chest
  * or weapon. Init is called on a template: it takes a copy from the pool, fills it with the
- * level's data and picks its figure and label by type. From then on the figure's own animations
- * drive it, as setters start a clip and HandleEvent and HandleComplete, registered by
+ * level's data and picks its figure and label by type. A monster or weapon pick-up is drawn again
+ * when another occupant of its floor already has the same look. From then on the figure's own
+ * animations drive it, as setters start a clip and HandleEvent and HandleComplete, registered by
  * InitAnimationEvents, react to its events and its end. Damage, removal and rewards therefore
  * follow the animation and not the call that started it. The died flag, shared by the setters,
  * keeps a dead occupant from going back to idle.
  */
 #include "game/battle/ObjectGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,67 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// How many times a look is drawn again while a neighbour already has it. The limit is for sets too
+// small to give every occupant its own look: the last draw then stands, repeat or not.
+constexpr int kLookRedraws = 20;
+
+using Neighbours = std::vector<const ObjectGame*>;
+
+// The other living occupants of the floor `self` stands on; none without a floor. `self` is left
+// out because a pooled copy may still show the figure of its last use.
+Neighbours NeighboursOf(const ObjectGame& self) {
+    Neighbours out;
+    const Floor* floor = self.floor.Get();
+    if (!floor) return out;
+    for (const ObjectGame* other : floor->gameObject()->GetComponentsInChildren<ObjectGame>())
+        if (other != &self && !other->died) out.push_back(other);
+    return out;
+}
+
+bool FigureTaken(const Neighbours& neighbours, const engine::FigureData* asset) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [asset](const ObjectGame* o) {
+        const engine::Figure* f = o->ske.Get();
+        return f && f->data() == asset;
+    });
+}
+
+// A monster of the block, if possible one that no neighbour of `self` shows. Every draw goes
+// through BattleAssets, so a second choice belongs to the block as well.
+const engine::FigureData* DrawEnemy(const ObjectGame& self, int block) {
+    const Neighbours neighbours = NeighboursOf(self);
+    const engine::FigureData* asset = BattleAssets::RandomEnemyOfBlock(block);
+    for (int i = 0; i < kLookRedraws && asset && FigureTaken(neighbours, asset); ++i)
+        asset = BattleAssets::RandomEnemyOfBlock(block);
+    return asset;
+}
+
+// What a weapon pick-up looks like: the figure comes from the type, the skin from the index.
+struct WeaponLook {
+    WeaponType type;
+    int index;
+};
+
+// The draw starts at 1, so type value 0 never comes up. The index is drawn from the number of
+// skins with "weapon" in their name, which relies on those skins being numbered from 0 without
+// gaps.
+WeaponLook DrawWeaponLook() {
+    const auto type = static_cast<WeaponType>(engine::Random::Range(1, kWeaponTypeCount));
+    const engine::FigureData* asset = BattleAssets::Weapon(type);
+    const int count = asset ? asset->CountSkinsContaining("weapon") : 0;
+    return {type, engine::Random::Range(0, count)};
+}
+
+// Two weapons of one type with different skins count as different looks.
+bool WeaponTaken(const Neighbours& neighbours, const WeaponLook& look) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [&look](const ObjectGame* o) {
+        return o->weaponType == look.type && o->weaponIndex == look.index;
+    });
+}
+
+}  // namespace
 
 engine::Figure* ObjectGame::Figure() const { return ske.Get(); }
 
@@ -61,6 +126,7 @@
     auto* obj = go->GetComponent<ObjectGame>();
     if (!obj) return nullptr;
     obj->data = d;
+    // Known before the type is handled below: the draws of a look ask the floor for neighbours.
     obj->floor = parent ? parent->GetComponentInParent<Floor>() : nullptr;
 
     // The label goes back to its usual height because a copy that last served as a Trap had it
@@ -92,7 +158,8 @@
             // Enemies are drawn from the set of the running block, so main level 23 uses block 2;
             // without a controller block 0 is used.
             const GameplayController* gc = GameplayController::HasInstance() ? GameplayController::Instance() : nullptr;
-            obj->SetFigureData(BattleAssets::RandomEnemyOfBlock(gc ? gc->LevelBlock() : 0));
+            // Monsters that share a floor get different figures as far as the block's set allows.
+            obj->SetFigureData(DrawEnemy(*obj, gc ? gc->LevelBlock() : 0));
             break;
         }
         case LevelObjectType::Trap:
@@ -167,14 +234,14 @@
     });
 }
 
-// The draw starts at 1, so type value 0 never comes up. The index is drawn from the number of
-// skins with "weapon" in their name, which relies on those skins being numbered from 0 without
-// gaps.
+// Type and index are drawn again together while a pick-up on the same floor has both, so that an
+// AddWeapon and a MultiWeapon side by side do not show the same weapon.
 void ObjectGame::GenerateWeapon() {
-    weaponType = static_cast<WeaponType>(engine::Random::Range(1, kWeaponTypeCount));
-    const engine::FigureData* asset = BattleAssets::Weapon(weaponType);
-    int count = asset ? asset->CountSkinsContaining("weapon") : 0;
-    weaponIndex = engine::Random::Range(0, count);
+    const Neighbours neighbours = NeighboursOf(*this);
+    WeaponLook look = DrawWeaponLook();
+    for (int i = 0; i < kLookRedraws && WeaponTaken(neighbours, look); ++i) look = DrawWeaponLook();
+    weaponType = look.type;
+    weaponIndex = look.index;
     if (auto* f = Figure()) f->gameObject()->SetActive(true);
     SetWeapon();
 }
